When this host cannot send to the motion controller, for example because it has no route, the log still says that each command was sent, and lost heartbeats leave no trace. Anyone asking later why the robot did not move is misled. The success line should appear only when the system accepted the datagram, and a logged command that was refused should be reported as failed, with the cause. The log should also say when sending starts to fail and when it works again or is shut down, with the duration and the heartbeats and commands lost, without a line per heartbeat.

The root of the problem is in Send. It calls sendto and casts the result to void, so a return value of -1 and the errno that explains it are both discarded. The comment above the call justifies not retrying, and I agree with that, but not retrying does not require hiding the failure.

The senders make it worse. SendSimpleCommand, SendBodyControl and SendPoseControl each call Send and then log their info message without any condition on the outcome, apart from the log flag in the simple case. The message therefore means only that the code reached that line. Someone reading the log after an incident takes it as proof that the command left the machine.

Take a concrete case: the network interface has lost its route and someone calls SendSimpleCommand with STAND_UP_DOWN, value 1 and log set to true. On Linux, sendto returns -1 with ENETUNREACH, which is 101. Today the log reads "向运动发送简单指令(码/值)：STAND_UP_DOWN/1", exactly as on a healthy link. With the new lines, send_error holds 101 after Send, so the info line is skipped and an error line carries the same name and value plus the strerror text. If this is the first refusal, an error line that announces the outage comes just before it.

The first design question is how the outcome gets from Send to its callers. Returning it would be the obvious way, but Send is declared void in the class, and I want to leave that declaration alone. A plain static variable would be wrong, because the heartbeat runs in its own thread beside the command senders and one thread could read the other's result. A thread_local int called send_error solves this in the same way as errno does: each thread sees the result of its own last Send, with 0 for an accepted datagram.

I considered using errno itself as the channel. However, Send may call the logger after sendto, and the logger may well change errno through its own file writes. Send therefore copies errno immediately after the call, before anything else runs, and every later step uses the copy.

The heartbeat needs different treatment from the commands. It goes through SendSimpleCommand with log set to false so that it does not fill the log, and its period is 300 ms. An error line for each refused beat would write about 200 lines a minute during an outage. On the other hand, staying silent about the beats would hide exactly the signal that shows a dead link while no command is being sent. What helps a reader is the transition from working to failing and the transition back.

That is the job of LinkWatch. The first refused datagram opens an outage and makes Refused return true, so Send logs one error with the cause. Further refusals only raise a counter. The next accepted datagram makes End return true once, and Send logs a notice with the duration and the losses. The heartbeat needs no change of its own, because each beat acts as a probe. While it runs, the end of an outage is noticed after about one period at most, even if no command is issued.

I keep two counters because the two kinds of loss mean different things. A lost beat matters only as part of a gap, whereas a lost command is something the robot was told to do and never heard. Send receives only raw bytes, but the frames passed to it all begin with their uint32_t motion code, so copying the first four bytes with memcpy and comparing them with kHeartBeat is enough to tell a beat from a command.

Here is how a short outage adds up. Suppose beats are refused at 10.0, 10.3 and 10.6 seconds, a command is refused at 10.7, and the beat at 10.9 is accepted. Today none of the three lost beats leaves any line, and the command is logged as sent. With the new lines there is one error at 10.0, one error for the command if it is logged, and one notice at 10.9 that reports 900 ms, 3 lost heartbeats and 1 lost command. MillisecondsBetween also copes with a smaller nanosecond part at the end: from 0.9 to 1.1 seconds it computes 1000 minus 800, which is 200.

Several threads can send at the same time, so LinkWatch protects its state with a mutex. The lock covers only the bookkeeping and is never held across sendto or a log call, so a slow send in one thread does not hold up another. Two threads can still record their results in a different order from the order in which their sends happened. At worst this opens or closes an outage slightly too early or too late, and the next datagram corrects it, which is acceptable for a diagnostic record.

Delete also has to take part. If the link is still down at shutdown, the closing notice would otherwise never appear, and the open record would carry over into the next socket. Calling End inside the fd >= 0 branch solves both problems, and the notice there says that the link was still down at closing. A second call to Delete gets -1 from the exchange and skips the branch, so it neither reports anything nor touches the logger.

The limits of this should be stated honestly. The link is UDP on an unconnected socket and nothing comes back over it, so an accepted datagram can still be lost on the way, and a controller that is switched off does not show up as an outage. The comment on LinkWatch says so. What becomes reliable is the statement about this host, namely whether the kernel took the datagram.

Callers get the same datagrams as before, each sent once and in the same format, and the wording of the success messages stays as it is. What they notice is in the log: the error in place of the success line, and the outage lines. For a simple command with log set to false, a failure is reported only through the outage, and the comment on the flag has to say that. The remark that both pose messages print the position first also needs mending, because there is now a third message with the same order.

A test can pin this down with a target address that the kernel refuses. Two refused sends in a row should produce one outage line, and a logged command among them should produce its failure line and no success line. After that, an accepted send should produce one recovery notice with the right counts, and a further accepted send should add no second notice. It is also worth checking that Delete during an outage reports it, and that a fresh Init followed by a good send then stays quiet about recovery.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 
 #include "mission_server/core/clean_handler.h"
 #include "mission_server/core/toml_worker.h"
@@ -74,6 +76,65 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+long MillisecondsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+}
+
+// What one outage of the motion link has cost.
+struct Outage {
+  timespec since{};    // CLOCK_MONOTONIC time of the first refused datagram
+  long lasted_ms = 0;  // set when the outage ends
+  unsigned lost_beats = 0;
+  unsigned lost_commands = 0;
+};
+
+// Follows whether this host can send to the motion host at all: a datagram the kernel refuses opens
+// an outage, the next one it accepts ends it. Nothing comes back over the link, so an accepted
+// datagram may still be lost on the way. The lock is held for the bookkeeping only, never while
+// sending or logging.
+class LinkWatch {
+ public:
+  // Counts a refused datagram; true for the one that opens the outage.
+  bool Refused(bool beat) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool opens = !down_;
+    if (opens) {
+      down_ = true;
+      outage_ = Outage{};
+      clock_gettime(CLOCK_MONOTONIC, &outage_.since);
+    }
+    ++(beat ? outage_.lost_beats : outage_.lost_commands);
+    return opens;
+  }
+
+  // Ends the open outage and copies it to *ended; false, with *ended untouched, when there is none.
+  bool End(Outage* ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!down_) return false;
+    down_ = false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    outage_.lasted_ms = MillisecondsBetween(outage_.since, now);
+    *ended = outage_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool down_ = false;
+  Outage outage_;
+};
+
+LinkWatch link_watch;
+
+// The errno of this thread's last Send, 0 when the kernel accepted the datagram.
+thread_local int send_error = 0;
+
+void LogOutage(ZtLogger* logger, const char* what, const Outage& outage) {
+  logger->notice("%s: 持续 %ld ms, 丢失心跳 %u 次, 丢失指令 %u 条", what, outage.lasted_ms, outage.lost_beats,
+                 outage.lost_commands);
+}
+
 }  // namespace
 
 // A repeated call reads the address again but keeps the existing table, logger and socket. A bad
@@ -96,7 +157,13 @@
   // The exchange hands the descriptor to one caller only, so it is closed once even if Delete is
   // called again. Init can open a new one later.
   const int fd = socket_fd_.exchange(-1);
-  if (fd >= 0) Close(fd);
+  if (fd >= 0) {
+    // An outage still open ends with the socket, so the next Init starts with a clean record. The
+    // logger exists here, because Init creates it before it opens the socket.
+    Outage ended;
+    if (link_watch.End(&ended)) LogOutage(logger_, "关闭时运动链路仍中断", ended);
+    Close(fd);
+  }
   delete logger_;
   logger_ = nullptr;
 }
@@ -109,14 +176,28 @@
   return true;
 }
 
+// Leaves the outcome in send_error and logs the start and the end of an outage, not each loss.
 void RobotCommander::Send(const void* datagram, size_t length) {
   // A failed send is not retried: the callers watch the robot state the command should bring.
-  (void)sendto(socket_fd_, datagram, length, 0, reinterpret_cast<const sockaddr*>(&motion_addr_),
-               sizeof(motion_addr_));
-}
-
-// An unknown name is logged and nothing is sent. The log flag covers only the success message,
-// which lets the heartbeat run without filling the log.
+  const ssize_t sent = sendto(socket_fd_, datagram, length, 0, reinterpret_cast<const sockaddr*>(&motion_addr_),
+                              sizeof(motion_addr_));
+  // Copied at once, because the logger may change errno.
+  send_error = sent < 0 ? errno : 0;
+  if (send_error == 0) {
+    Outage ended;
+    if (link_watch.End(&ended)) LogOutage(logger_, "运动链路已恢复", ended);
+    return;
+  }
+  // Every frame begins with its motion code, which tells a lost heartbeat from a lost command.
+  uint32_t code = 0;
+  std::memcpy(&code, datagram, sizeof(code));
+  if (link_watch.Refused(code == kHeartBeat))
+    logger_->error("运动链路中断, 数据报未能发出: %s (errno %d)", std::strerror(send_error), send_error);
+}
+
+// An unknown name is logged and nothing is sent. The log flag covers the message on the outcome,
+// sent or failed, which lets the heartbeat run without filling the log: a beat that fails is only
+// counted in the outage that Send reports.
 void RobotCommander::SendSimpleCommand(std::string name, int32_t value, bool log) {
   if (socket_fd_ < 0) return;
   uint32_t code = 0;
@@ -126,7 +207,12 @@
   }
   const SendDataStruct command = MakeCommand(code, value);
   Send(&command, sizeof(command));
-  if (log) logger_->info("向运动发送简单指令(码/值)：%s/%d", name.c_str(), value);
+  if (!log) return;
+  if (send_error != 0) {
+    logger_->error("简单指令发送失败(码/值)：%s/%d, %s", name.c_str(), value, std::strerror(send_error));
+    return;
+  }
+  logger_->info("向运动发送简单指令(码/值)：%s/%d", name.c_str(), value);
 }
 
 void RobotCommander::SendBodyControl(std::string name, int32_t action, float x, float y, float yaw) {
@@ -145,10 +231,15 @@
   // The frame is built without the name, so the code found for it is written in afterwards.
   frame.code = code;
   Send(&frame, sizeof(frame));
+  if (send_error != 0) {
+    logger_->error("位移控制目标发送失败 action: %d (x y yaw): %f %f %f, %s", action, x, y, yaw,
+                   std::strerror(send_error));
+    return;
+  }
   logger_->info("位移控制目标 action: %d (x y yaw): %f %f %f", action, x, y, yaw);
 }
 
-// The arguments put the angles before the position, while both log messages print the position
+// The arguments put the angles before the position, while the log messages print the position
 // first.
 void RobotCommander::SendPoseControl(std::string name, float roll, float pitch, float yaw, float x, float y, float z,
                                      int32_t rate) {
@@ -166,6 +257,11 @@
   }
   frame.code = code;
   Send(&frame, sizeof(frame));
+  if (send_error != 0) {
+    logger_->error("位姿控制目标发送失败 (xyz rpy rate): %f %f %f %f %f %f %d, %s", x, y, z, roll, pitch, yaw, rate,
+                   std::strerror(send_error));
+    return;
+  }
   logger_->info("位姿控制目标(xyz rpy rate): %f %f %f %f %f %f %d", x, y, z, roll, pitch, yaw, rate);
 }
 
